When no details file has been saved yet, the save dialog proposes the record's name as it stands. A name with a slash, a double quote, a colon or a line break then gives a proposal that Windows refuses or takes for a folder. The proposed name should be usable as a file name and still recognisable, while ordinary names and a remembered path are proposed as before.

`proposal` has three outcomes: a non-empty `curFile` is returned as it is, a name without a value gives the empty string, and anything else becomes `name.toText() + extension`. The last case treats free text as a file name. The text is the record's `name_court`, and a court or payer name can easily contain double quotes or a slash. Windows does not allow those characters in a file name, so the user would have to repair the proposal by hand before saving.

Two inputs show the effect. For a recipient named `Участок 3/1`, the present result is `Участок 3/1.gsp`. The `proposedName` of a file request may be a full path, so this reads as a file `1.gsp` in a folder `Участок 3`. With the change the result is `Участок 3-1.gsp`. For a payer named `Отдел "Север"`, the present result is `Отдел "Север".req`, which Windows rejects because of the quotes, and the new result is `Отдел 'Север'.req`.

I convert the text only in the last outcome of `proposal`, because that is where a name turns into a file name. `curFile` must not be converted: it is a path, and its separators and drive colon have to survive. Cleaning the path that the dialog returns would be wrong for the same reason, and it would also override what the user typed. Changing the record itself is out of the question, since the name in the details has to keep its real spelling. The extension is appended after the conversion, so it stays exactly as passed.

Dropping the forbidden characters would be shorter, but `Участок 3/1` would then become `Участок 31`, which looks like a different number. One replacement per character keeps the parts apart. A double quote becomes an apostrophe, which is allowed and still reads as a quotation mark. A control character, such as a line break from pasted text, becomes a blank, and the other forbidden characters become a hyphen. The quote has to be tested before the general list, because the list contains it too. Blank and empty texts contain nothing to replace, so four blanks still give four blanks plus the extension, and an empty text still gives the extension alone. I leave those proposals alone, because whether they should be different is a separate question.

Callers of `recipientProposal` and `payerProposal` get a different string only when the name contains one of the replaced characters. Tests should pin the two examples above, a name with a line break, and a name with every character of the forbidden list. They should also check that an ordinary name comes back unchanged with its extension, that a remembered path such as `C:\details\a.gsp` is proposed character for character, and that a name without a value still proposes nothing.

@@ -16,6 +16,10 @@
 const QString GspExtension = QStringLiteral(".gsp");
 const QString ReqExtension = QStringLiteral(".req");
 
+// The printable characters that Windows refuses in a file name; it refuses the control characters
+// as well.
+const QString ForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+
 // The extension of a path's file name: from its last "." on, empty without one.
 QString extensionOf(const QString &path)
 {
@@ -27,13 +31,34 @@
     return dot > slash ? path.mid(dot) : QString();
 }
 
+// A record's name as a file name. Each forbidden character is replaced, not dropped, so that
+// "3/1" becomes "3-1" and not "31".
+QString asFileName(const QString &text)
+{
+    QString fileName;
+    fileName.reserve(text.size());
+    for (const QChar ch : text) {
+        // The quote comes first: it is in the forbidden list too, but has a closer stand-in.
+        if (ch == QLatin1Char('"'))
+            fileName += QLatin1Char('\'');
+        else if (ch.unicode() < 0x20)
+            fileName += QLatin1Char(' ');
+        else if (ForbiddenInFileName.contains(ch))
+            fileName += QLatin1Char('-');
+        else
+            fileName += ch;
+    }
+    return fileName;
+}
+
 QString proposal(const QString &curFile, const DetailsValue &name, const QString &extension)
 {
+    // A remembered path is proposed as it stands: its separators and drive colon belong there.
     if (!curFile.isEmpty())
         return curFile;
     if (name.isNoValue())
         return {};
-    return name.toText() + extension;
+    return asFileName(name.toText()) + extension;
 }
 } // namespace
 
